Reading a byte as an unsigned value is spelled out by hand, casts included, everywhere the sound file code looks at raw data: the WAVE fields, the MP3 frame header, the ID3v2 size, the scan for a frame and the 8-bit samples. One forgotten cast would let high bytes sign-extend and quietly misread a file. The rule should be stated once, and multi-byte values should read equally plainly in either byte order. The ID3v2 size should also stop naming its four bytes twice. What is recognised, measured and converted must stay exactly the same.

The input arrives as a std::string_view, so indexing it yields a plain char, which is signed on many platforms. Each read therefore has to go through uint8_t before any arithmetic. Le16 does this twice, the frame header assembly in Mp3Header four times, Id3v2Bytes through its own lambda, and the ParseMp3 scan and the 8-bit branch of ToPcm16 inline. The comment that explains why sits above Le16 only, although the same hazard exists at the other places.

The results are correct today, so this is about duplication and readability. In Mp3Header, one big-endian 32-bit read takes three lines of nested casts, and the shifts that matter are hard to pick out. The little-endian side already has Le16 and Le32, so the big-endian read is the odd one out. In Id3v2Bytes, the four size bytes are listed once for the 0x80 check and again for the shifts, and the two lists have to agree.

I will add ByteAt, which returns the unsigned value of one byte, and build Le16 on it. Be16 and Be32 then mirror the little-endian pair, so the header read becomes Be32(b, at). ByteAt returns uint32_t rather than uint8_t. A uint8_t would be promoted to int in every shift, and the casts to uint32_t would have to come back in the 16-bit readers to keep those shifts unsigned. Passing the byte order as a parameter to one general reader is another option, but two short pairs of functions say at the call site which order is meant.

The unsigned return type needs care in one place. The 8-bit branch of ToPcm16 subtracts 128, and for bytes below 128 that has to go negative. Written directly on a uint32_t, the subtraction would wrap and rely on the conversion back to int32_t to give the right value. I convert the byte to int32_t before subtracting, so the arithmetic stays signed as it is now. Byte 0 gives (0 - 128) * 256 = -32768 before and after, and byte 255 gives 127 * 256 = 32512.

For the ID3v2 size, a loop over offsets 6 to 9 does both jobs: it returns 0 when a byte has its top bit set, and otherwise shifts the running size left by 7 and adds the byte. With size bytes 0, 0, 2, 1, the present expression gives 2 << 7 | 1 = 257, and the function returns 267, or 277 with the footer flag. The loop keeps the size at 0 for two steps, then reaches 2, then 257, so the totals are the same. If a later byte is invalid, the partial size is simply dropped and the result is 0, as today.

The header read gives the same word too. For the bytes FF FB 90 00, the current expression yields 0xFFFB9000. Be16 gives 0xFFFB and 0x9000, and Be32 joins them into the same value, so the sync test against 0x7FF still passes. Shifting a 16-bit value left by 16 fits in uint32_t, so nothing is lost.

Bounds stay the callers' responsibility, as the comment above Le16 already says. That comment has to grow, because the last byte read differs between ByteAt, the 16-bit readers and the 32-bit readers. The existing guards are enough: Mp3Header refuses when at + 4 exceeds the size, Id3v2Bytes requires 10 bytes before it reads offsets 5 to 9, and the scan in ParseMp3 keeps at + 4 within end. The new functions are internal helpers, so the Qt and Win32 sound code that calls these parsers needs no change.

The tests already pin the tag length at 143 bytes, at 153 with a footer, and at 0 when the first size byte is 0x80. Those cases cover the loop's main paths. A useful addition would be a tag whose fourth size byte has its top bit set, which must also give 0. For the samples, 8-bit data holding 0, 128 and 255 at volume 100 should give -32768, 0 and 32512, which would catch a mistake in either the unsigned read or the signed subtraction.

@@ -12,12 +12,19 @@
 namespace qov::desktop {
 namespace {
 
-// Does no bounds check, so callers must first ensure that at + 1 (at + 3 for Le32) lies inside b.
-// Bytes are widened as unsigned so that high bytes do not sign-extend.
-uint32_t Le16(std::string_view b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
-}
+// None of these readers checks bounds, so callers must first ensure that the last byte read lies
+// inside b: at for ByteAt, at + 1 for the 16-bit readers, at + 3 for the 32-bit ones.
+
+// One byte as 0 to 255, widened as unsigned so that high bytes do not sign-extend.
+uint32_t ByteAt(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Little-endian, as in the WAVE fields.
+uint32_t Le16(std::string_view b, size_t at) { return ByteAt(b, at) | ByteAt(b, at + 1) << 8; }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Big-endian, as in the MPEG frame header.
+uint32_t Be16(std::string_view b, size_t at) { return ByteAt(b, at) << 8 | ByteAt(b, at + 1); }
+uint32_t Be32(std::string_view b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -34,9 +41,7 @@
 std::optional<Mp3Info> Mp3Header(std::string_view b, size_t at) {
   if (at + 4 > b.size()) return std::nullopt;
   // The frame header is read big-endian, unlike the WAVE fields.
-  const uint32_t h = static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
+  const uint32_t h = Be32(b, at);
   if ((h >> 21) != 0x7FF) return std::nullopt;
   const unsigned version = (h >> 19) & 3, layer = (h >> 17) & 3, rateIndex = (h >> 12) & 15,
                  freqIndex = (h >> 10) & 3, padding = (h >> 9) & 1, mode = (h >> 6) & 3;
@@ -115,12 +120,18 @@
 
 size_t Id3v2Bytes(std::string_view b) {
   if (b.size() < 10 || b.substr(0, 3) != "ID3") return 0;
-  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(b[i])); };
-  // The size is stored in four 7-bit bytes; a footer adds 10.
-  if ((byte(6) | byte(7) | byte(8) | byte(9)) & 0x80) return 0;
+  // The size is stored in four 7-bit bytes, the most significant first. A byte with its top bit
+  // set means that this is no tag.
+  size_t size = 0;
+  for (size_t at = 6; at < 10; ++at) {
+    const uint32_t part = ByteAt(b, at);
+    if (part & 0x80) return 0;
+    size = size << 7 | part;
+  }
+  // The header takes 10 bytes and a footer adds 10.
   // Example: size bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257, so the tag takes 267 bytes, or 277 with
   // the footer flag set.
-  return 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9)) + ((byte(5) & 0x10) ? 10 : 0);
+  return 10 + size + ((ByteAt(b, 5) & 0x10) ? 10 : 0);
 }
 
 std::optional<Mp3Info> ParseMp3(std::string_view b) {
@@ -131,7 +142,7 @@
   // A tag longer than the buffer leaves start past its end, so nothing is scanned and nullopt
   // results.
   for (size_t at = start; at + 4 <= end; ++at) {
-    if (static_cast<uint8_t>(b[at]) != 0xFF) continue;
+    if (ByteAt(b, at) != 0xFF) continue;
     const auto first = Mp3Header(b, at);
     if (!first) continue;
     const size_t next = at + first->frameBytes;
@@ -172,7 +183,7 @@
     if (width == 1) {
       // 8-bit WAVE is unsigned around 128, and multiplying by 256 moves it to the 16-bit scale:
       // 255 becomes 32512 and 0 becomes -32768.
-      s = (static_cast<uint8_t>(data[at]) - 128) * 256;
+      s = (static_cast<int32_t>(ByteAt(data, at)) - 128) * 256;
     } else {
       // The two most significant bytes of a little-endian sample.
       s = static_cast<int16_t>(Le16(data, at + width - 2));
